The tests for the vault's partial reads can pass when the behaviour they describe is broken. The check after an old list is imported holds even if the summaries wrote no files, and the test that finds a shortcut in that list never looks at what was written. The find checks on the messy vault accept a wrong answer if the full load makes the same mistake. Make the tests fail in those cases by stating the expected results for the imported shortcut and for the ambiguous names. Also correct the comment about the remaining lookup texts.

The weakest check is the one in the import test under the comment "Imported now: the files are what is read from here on". It compares `load_vault_summaries` with `summaries_of(load_vault(...))` on the same folder. However, `load_vault` imports the legacy list itself when the vault has no shortcuts, so it can supply the state that the check is meant to prove.

Suppose `load_vault_summaries` returned the list's shortcut but wrote nothing. The first assertion still passes, because it expects category " Work " and a count of 9, which is what the JSON holds. In the next comparison, if the summaries are evaluated first, they give " Work " and 9 again. `load_vault` then imports the list and also returns it as the JSON has it, so the two sides are equal and the test passes. The argument evaluation order is unspecified, so the result for such a bug would depend on the compiler.

The vault header offers the right tool: `load_vault_files` reads like `load_vault` but never imports, and it gives an empty list for an empty vault. In the broken case above it returns nothing, which differs from the expected single entry, so the test fails. When the import did write the file, the category comes from the folder, which is the trimmed "Work", and the count comes from the one step. The expected summary is therefore `"sc-1"`, `"Mail"`, no description, "Work" and 1. Those two changed values also separate an answer read from a file from one read from the list. I considered only deleting `shortcuts.json` before the second read, but asking the loader that never imports is more direct and assumes nothing about what the import does with the old list.

The find half of that test has the same gap. It checks that the first find returns step id "custom" and a count of 9, as the list holds them, and then that "Other" is absent. Neither assertion says whether a file was written. I want the same expected summary checked there through `load_vault_files`, followed by a second find for "Mail". That second result should equal the record read from the file, with `positional_step_id(1)` as its step id, because step ids are not stored in the file. Both blocks need the same expectation, so I define it once next to the list.

The find test on the messy vault has a related problem. `EXPECT_EQ(*got, *want)` only shows that two reads agree, and `want` probably comes from the `full` list loaded at the top of the test. If both reads took the second of the two shortcuts with id "same", they would agree on the one named "Two" and the test would pass. With the answer stated by value, "same" must give the name "One", so that mistake fails. The comparison is still useful for the long list of texts, so I keep it and add the stated answers after it.

I state only answers that follow from the documented load order, which is the vault folder first, then the category folders, each by file name. "b" must give id "b" with 2 steps, although a shortcut in Work has that name. "Both" must give the shortcut whose id is also "Both", with 3 steps. "Two" has to reach the second shortcut that carries the id "same". "deep" must find nothing, since only files directly in a category folder count. These values rest on the files that `fill_messy_vault` writes, so they have to change together with it. I leave out the generated ids and the linked files, because the comparison with the full load covers them and I would be guessing at exact values.

The comment above the lookup texts also says that the rest are "unreadable or absent". That is wrong, because "Two" is among them and names a shortcut in Work. It should say that each remaining text names one shortcut or none.

The existing assertions all stay. The new expectations follow from the loader's documented contract, so they should hold with the program as it stands.

@@ -78,7 +78,7 @@
     fill_messy_vault(v, ext);
     const auto full = load_vault(v.path(), action_title);
     // "b" is an id in the vault folder and a name in Work; "Both" a name and,
-    // through an alias, an id; "same" an id twice; the rest unreadable or absent.
+    // through an alias, an id; "same" an id twice; the rest name one shortcut or none.
     for (const std::string text : {"b", "Both", "same", "One", "Two", "tv-starter-shortcuts-no-id", "No Id",
                                    "tv-home-notes", "l", "In Linked Folder", "r", "h", "q", "bs", "dp", "one",
                                    "Upper", "deep", "t", "s", "x", "", "nothing"}) {
@@ -89,12 +89,36 @@
             EXPECT_EQ(*got, *want) << text;
         }
     }
+    // The ambiguous ones by value: two reads that miss a file alike, or pick the
+    // same later match, would still agree above.
+    struct Known {
+        std::string text;
+        std::string id;
+        std::string name;
+        std::string category;
+        std::size_t steps;
+    };
+    for (const Known& known : {Known{"b", "b", "Both", kStarterCategory, 2},
+                               Known{"Both", "Both", "Both", kStarterCategory, 3},
+                               Known{"same", "same", "One", "Work", 0},
+                               Known{"Two", "same", "Two", "Work", 0}}) {
+        const auto got = find_vault_shortcut(v.path(), known.text, action_title);
+        ASSERT_TRUE(got) << known.text;
+        EXPECT_EQ(got->id, known.id) << known.text;
+        EXPECT_EQ(got->name, known.name) << known.text;
+        EXPECT_EQ(got->category, known.category) << known.text;
+        EXPECT_EQ(got->steps.size(), known.steps) << known.text;
+    }
+    // A folder inside a category folder is not read.
+    EXPECT_FALSE(find_vault_shortcut(v.path(), "deep", action_title));
 }
 
 TEST(VaultPartialReads, AnEmptyVaultImportsTheOldListForEither) {
     const char* list = R"([
       {"id": "sc-1", "name": "Mail", "icon": "", "color": "red", "actionsCount": 9, "description": null,
        "category": " Work ", "steps": [{"id": "custom", "type": "text", "title": "", "value": "hi"}]}])";
+    // The same shortcut once read from its file: category from the folder, count from the steps.
+    const std::vector<ShortcutSummary> from_files{ShortcutSummary{"sc-1", "Mail", std::nullopt, "Work", 1}};
     {
         TempDir v;
         put(v / "broken.tv", "name: [\n");
@@ -102,7 +126,11 @@
         const auto summaries = load_vault_summaries(v.path());
         ASSERT_EQ(summaries.size(), 1u);
         EXPECT_EQ(summaries[0], (ShortcutSummary{"sc-1", "Mail", std::nullopt, " Work ", 9}));
-        // Imported now: the files are what is read from here on.
+        // Imported now: the files are what is read from here on. Asked of
+        // load_vault_files first, which never imports: load_vault would import
+        // a list that the summaries had left alone, and hide it.
+        EXPECT_EQ(summaries_of(load_vault_files(v.path(), action_title)), from_files);
+        EXPECT_EQ(load_vault_summaries(v.path()), from_files);
         EXPECT_EQ(load_vault_summaries(v.path()), summaries_of(load_vault(v.path(), action_title)));
     }
     {
@@ -112,6 +140,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->steps.at(0).id, "custom");  // as the list holds it, like the full load's import
         EXPECT_EQ(found->actionsCount, 9u);
+        // The import wrote the file, and the next find reads it.
+        const auto files = load_vault_files(v.path(), action_title);
+        ASSERT_EQ(summaries_of(files), from_files);
+        const auto again = find_vault_shortcut(v.path(), "Mail", action_title);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, files[0]);
+        EXPECT_EQ(again->steps.at(0).id, positional_step_id(1));
         EXPECT_FALSE(find_vault_shortcut(v.path(), "Other", action_title));
     }
 }
